The doubles that make up each animation value and modifier are untagged in the animated shape stream, so the encoder and the decoder must agree exactly on their order. Today that order is spelled out by hand on both sides, and the accepted modifier types are tested and branched on separately in each. A slip on one side would compile and silently produce wrong animations. State the field order of each value and modifier type once, and the set of modifier types once, for both directions. The bytes written, the results returned and the public methods must stay as they are.

The stream carries no field tags. A rotation value is just seven doubles in a row, and an axis-angle modifier is four. What gives each double its meaning is the position alone, so the order in which the encoder writes is the format, and the decoder has to repeat it exactly.

At present that order exists twice. EncodeRotationTransformValue writes first_vector, second_vector and angle, and DecodeRotationTransformValue reads into first, second and angle and passes them to a constructor. The other four types are paired in the same way: two functions that agree only because somebody kept them in step. If one side swapped the two vectors, both functions would still compile, since both fields are Vector3<double>, and every rotation would come back with its vectors exchanged.

The modifier types have a second duplication. EncodeKeyframes and DecodeKeyframes each test the type against a range from TranslationTransformModifier::kType to RotationAxisAngleModifier::kType, and each then runs its own if chain per keyframe. The chain ends in a plain else that stands for axis-angle. That else is correct only because the range test above it leaves nothing but type 3. If someone widened the range for a new modifier and forgot the branch, the encoder would write the new keyframes as default axis-angle modifiers, and nothing would report it.

I want one description of each type's fields that both directions use. The accessors in the animation header make this easy: each field of the five types has a getter and a setter, and each field is either a double or a Vector3<double>. So I describe a type by passing the getter and setter of each field, in stream order, to a callback. That is ForEachField, with one overload per type, chosen by an empty Tag argument.

WriteRecord then walks those fields and writes what each getter returns, and ReadRecord creates a default object, reads each field and hands it to the setter. The kind of the field picks the right call through two small overload pairs: WriteDouble or WriteDoubleVec3 on one side, ReadDouble or ReadDoubleVec3 on the other. In the reader I start from a copy of the default field, which gives me a variable of the right type without any type computation, and ReadField then overwrites it.

The present rotation reader has a comment explaining that separate statements fix the order, because reads inside one argument list have no set order. That concern remains, and the new form meets it: every field is its own call statement in ForEachField, so the fields are visited in the order written there. For a keyframe, the time still has to be read before the modifier. I therefore keep it in a statement of its own before the Keyframe is constructed, rather than putting both reads into the constructor's arguments.

For the type numbers I use a TypeList and a function, WithType, which compares the number with each listed type's kType and calls the given function with the matching Tag. If no listed type has the number, it returns false without calling anything. ModifierTypes serves both keyframe functions, so the range tests and the trailing else branches disappear. A type that is put in the list without a ForEachField overload fails to compile, which is the outcome I am after.

A macro table could do the same, but it would be harder to read and to step through, and nothing in these lines uses that style. Virtual write and read methods on the value and modifier classes would also put the order in one place, but they would change the animation header and tie plain data classes to one stream format. Templates local to this source file leave the header alone. Lambdas with template parameters need C++20, which the program already relies on, since its coder header includes the bit library.

Take a keyframe at time 0.5 with a RotationAxisAngleModifier of axis (0, 0, 1) and angle 1.5. The present encoder writes type 3 once for the list, then the doubles 0.5, 0, 0, 1 and 1.5. With the new code WithType matches 3 to RotationAxisAngleModifier, the time goes out first, and ForEachField gives axis and then angle, so the same five doubles follow in the same order. Reading them back yields time 0.5 and a modifier with that axis and angle under both versions.

Now take an unsupported type, say a first modifier whose GetType returns 4. The present encoder writes the count and the type, finds 4 above the upper bound and returns false. The new one also writes both before the lookup, finds no entry for 4 and returns false, so the partial stream is identical. On the reading side, a type of 0 fails the lower bound today and matches nothing in the list tomorrow. In both cases the function returns false with no keyframe added.

The channel's start value gets the same treatment in EncodeAnimationChannel, through ValueTypes. The target and the type are still written before the lookup, and an unknown type still leaves ok false, so the keyframes are skipped. Decoding is deliberately looser there: any value type but 1 is read as a translation. I leave that rule alone, because making the decoder strict would change what existing streams decode to.

A few other behaviours have to survive the move into lambdas. A null keyframe in the middle of the list still returns false after the earlier ones are written. A keyframe of another type than the first still goes through AsType and is written as the first type's default. In the decoder, the count is still cast to int for the loop, so a count of 2^31 or more reads no keyframes but still returns true when the type is valid.

The five Encode functions and five Decode functions for single values and modifiers are public, so they all keep their names, signatures and results. Each becomes a thin call to WriteRecord or ReadRecord. The keyframe loops call these templates directly instead of going through the members, which is safe because those members aren't virtual. The file's opening comment should also say where the order now lives, since that is the first thing someone changing the format needs to know.

A test should pin the bytes as well as the round trip, because a round trip alone passes when both sides share the same mistake. That risk matters more once they share one list. I would encode one channel of each value type and one keyframe list of each modifier type, with a different number in every component, and compare the result with doubles written by hand in the documented order. Cases with modifier types 0 and 4, a mixed list and a null keyframe would cover the lookup and the early exits.

@@ -3,7 +3,8 @@
  * header, the transforms, then the animations with their channels and keyframes through its base's
  * write calls, flushes, and passes the shape to the shape encoder it owns, whose bytes get_buffer
  * appends after its own. The decoder reads the same fields in the same order, since none is
- * tagged, then looks for the shape stream's first byte where its own read stopped or one byte
+ * tagged; ForEachField lists the doubles of each value and modifier type once, for both coders.
+ * The decoder then looks for the shape stream's first byte where its own read stopped or one byte
  * later. It hands the rest of the string to a version-3 shape decoder.
  */
 #include "diorama/animated_shape_coder.h"
@@ -34,6 +35,78 @@
 // The low byte of the shape stream's magic: the letter S that starts it.
 constexpr char kShapeStreamStart = ShapeEncoder::kMagicSignature & 0xFF;
 
+// Stands for the value or modifier type T as a function argument.
+template <class T>
+struct Tag {};
+
+// ForEachField calls `field` with the getter and the setter of each field of a value or modifier
+// type. The stream doesn't tag these fields, so the order of the calls is the format: WriteRecord
+// and ReadRecord both follow it. One statement per field keeps that order fixed.
+template <class Fn>
+void ForEachField(Tag<TranslationTransformValue>, Fn field) {
+  field(&TranslationTransformValue::translation, &TranslationTransformValue::set_translation);
+}
+
+template <class Fn>
+void ForEachField(Tag<RotationTransformValue>, Fn field) {
+  field(&RotationTransformValue::first_vector, &RotationTransformValue::set_first_vector);
+  field(&RotationTransformValue::second_vector, &RotationTransformValue::set_second_vector);
+  field(&RotationTransformValue::angle, &RotationTransformValue::set_angle);
+}
+
+template <class Fn>
+void ForEachField(Tag<TranslationTransformModifier>, Fn field) {
+  field(&TranslationTransformModifier::translation, &TranslationTransformModifier::set_translation);
+}
+
+template <class Fn>
+void ForEachField(Tag<RotationAngleModifier>, Fn field) {
+  field(&RotationAngleModifier::angle, &RotationAngleModifier::set_angle);
+}
+
+template <class Fn>
+void ForEachField(Tag<RotationAxisAngleModifier>, Fn field) {
+  field(&RotationAxisAngleModifier::axis, &RotationAxisAngleModifier::set_axis);
+  field(&RotationAxisAngleModifier::angle, &RotationAxisAngleModifier::set_angle);
+}
+
+void WriteField(AnimatedShapeEncoder* e, double v) { e->WriteDouble(v); }
+void WriteField(AnimatedShapeEncoder* e, const Vector3<double>& v) { e->WriteDoubleVec3(v); }
+void ReadField(AnimatedShapeDecoder* d, double* v) { *v = d->ReadDouble(); }
+void ReadField(AnimatedShapeDecoder* d, Vector3<double>* v) { *v = d->ReadDoubleVec3(); }
+
+// Writes the fields of a value or modifier; its type number is the caller's to write.
+template <class Record>
+void WriteRecord(const Record& record, AnimatedShapeEncoder* encoder) {
+  ForEachField(Tag<Record>(), [&](auto get, auto) { WriteField(encoder, (record.*get)()); });
+}
+
+// A new value or modifier, the caller's, with its fields read from the stream.
+template <class Record>
+Record* ReadRecord(AnimatedShapeDecoder* decoder) {
+  auto* record = new Record;
+  ForEachField(Tag<Record>(), [&](auto get, auto set) {
+    auto field = (record->*get)();  // the default, for its type
+    ReadField(decoder, &field);
+    (record->*set)(field);
+  });
+  return record;
+}
+
+// The types the stream has a number for: their kType.
+template <class... Ts>
+struct TypeList {};
+using ValueTypes = TypeList<TranslationTransformValue, RotationTransformValue>;
+using ModifierTypes =
+    TypeList<TranslationTransformModifier, RotationAngleModifier, RotationAxisAngleModifier>;
+
+// What `fn` returns for the Tag of the listed type numbered `type`; false, with no call, when no
+// listed type has that number.
+template <class... Ts, class Fn>
+bool WithType(TypeList<Ts...>, int type, Fn fn) {
+  return ((type == Ts::kType && fn(Tag<Ts>())) || ...);
+}
+
 // A keyframe of another type than the channel's first is written as the first type's default
 // object: the stream has no room for its own type, and its fields mean nothing under another.
 template <class Modifier>
@@ -148,16 +221,13 @@
   if (channel.value() == nullptr) return false;  // no start value to write
   WriteVarInt(channel.target(), 4);
   const int type = channel.value()->GetType();
-  // The type goes out before it is checked. For a type that is neither translation nor rotation,
-  // `ok` stays false after the target and type are written.
+  // The type goes out before it is looked up. For a type that is neither translation nor rotation,
+  // `ok` is false after the target and type are written.
   WriteVarInt(type, 4);
-  bool ok = false;
-  if (type == TranslationTransformValue::kType) {
-    ok = EncodeTranslationTransformValue(
-        *static_cast<const TranslationTransformValue*>(channel.value()));
-  } else if (type == RotationTransformValue::kType) {
-    ok = EncodeRotationTransformValue(*static_cast<const RotationTransformValue*>(channel.value()));
-  }
+  const bool ok = WithType(ValueTypes(), type, [&]<class Value>(Tag<Value>) {
+    WriteRecord(static_cast<const Value&>(*channel.value()), this);
+    return true;
+  });
   return ok && EncodeKeyframes(channel.keyframes());
 }
 
@@ -170,56 +240,44 @@
   if (first == nullptr) return false;  // no type to write
   const int type = first->GetType();
   WriteVarInt(type, 4);
-  // The type is checked after it is written, so a refused type leaves it at the end of the partial
-  // stream.
-  if (type < TranslationTransformModifier::kType || type > RotationAxisAngleModifier::kType) {
-    return false;
-  }
-  // A null keyframe stops the loop partway, after the keyframes before it are written.
-  for (const Keyframe* k : keyframes) {
-    if (k == nullptr) return false;
-    WriteDouble(k->time());
-    const ITransformModifier* m = k->modifier();
-    if (type == TranslationTransformModifier::kType) {
-      // The modifier writers always return true, so their results are not checked.
-      EncodeTranslationModifier(AsType<TranslationTransformModifier>(m));
-    } else if (type == RotationAngleModifier::kType) {
-      EncodeRotationAngleModifier(AsType<RotationAngleModifier>(m));
-    } else {
-      EncodeRotationAxisAngleModifier(AsType<RotationAxisAngleModifier>(m));
+  // The type is looked up after it is written, so a refused type leaves it at the end of the
+  // partial stream.
+  return WithType(ModifierTypes(), type, [&]<class Modifier>(Tag<Modifier>) {
+    // A null keyframe stops the loop partway, after the keyframes before it are written.
+    for (const Keyframe* k : keyframes) {
+      if (k == nullptr) return false;
+      WriteDouble(k->time());
+      WriteRecord(AsType<Modifier>(k->modifier()), this);
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool AnimatedShapeEncoder1::EncodeTranslationTransformValue(
     const TranslationTransformValue& value) {
-  WriteDoubleVec3(value.translation());
+  WriteRecord(value, this);
   return true;
 }
 
 bool AnimatedShapeEncoder1::EncodeRotationTransformValue(const RotationTransformValue& value) {
-  WriteDoubleVec3(value.first_vector());
-  WriteDoubleVec3(value.second_vector());
-  WriteDouble(value.angle());
+  WriteRecord(value, this);
   return true;
 }
 
 bool AnimatedShapeEncoder1::EncodeTranslationModifier(
     const TranslationTransformModifier& modifier) {
-  WriteDoubleVec3(modifier.translation());
+  WriteRecord(modifier, this);
   return true;
 }
 
 bool AnimatedShapeEncoder1::EncodeRotationAngleModifier(const RotationAngleModifier& modifier) {
-  WriteDouble(modifier.angle());
+  WriteRecord(modifier, this);
   return true;
 }
 
 bool AnimatedShapeEncoder1::EncodeRotationAxisAngleModifier(
     const RotationAxisAngleModifier& modifier) {
-  WriteDoubleVec3(modifier.axis());
-  WriteDouble(modifier.angle());
+  WriteRecord(modifier, this);
   return true;
 }
 
@@ -339,54 +397,36 @@
   // A count of 0 has no type field after it, matching the encoder.
   if (n == 0) return true;
   const int type = ReadVarInt(4);
-  // Rejected before the first keyframe, so the list stays empty.
-  if (type < TranslationTransformModifier::kType || type > RotationAxisAngleModifier::kType) {
-    return false;
-  }
-  // Signed for the loop: a count of 2^31 or more reads none.
-  for (int i = 0; i < static_cast<int>(n); ++i) {
-    // Time first, then the modifier: the encoder's order.
-    const double time = ReadDouble();
-    ITransformModifier* m;
-    if (type == TranslationTransformModifier::kType) {
-      m = DecodeTranslationModifier();
-    } else if (type == RotationAngleModifier::kType) {
-      m = DecodeRotationAngleModifier();
-    } else {
-      m = DecodeRotationAxisAngleModifier();
+  // A type that isn't listed is refused before the first keyframe, so none is added.
+  return WithType(ModifierTypes(), type, [&]<class Modifier>(Tag<Modifier>) {
+    // Signed for the loop: a count of 2^31 or more reads none.
+    for (int i = 0; i < static_cast<int>(n); ++i) {
+      // Time first, then the modifier: the encoder's order.
+      const double time = ReadDouble();
+      keyframes->push_back(new Keyframe(time, ReadRecord<Modifier>(this)));
     }
-    // Each keyframe is built from the time and the modifier just read.
-    keyframes->push_back(new Keyframe(time, m));
-  }
-  return true;
+    return true;
+  });
 }
 
 TranslationTransformValue* AnimatedShapeDecoder1::DecodeTranslationTransformValue() {
-  return new TranslationTransformValue(ReadDoubleVec3());
+  return ReadRecord<TranslationTransformValue>(this);
 }
 
 RotationTransformValue* AnimatedShapeDecoder1::DecodeRotationTransformValue() {
-  // Separate statements fix the reads in stream order: first vector, second vector, angle. Reads
-  // inside one argument list have no set order.
-  const Vector3<double> first = ReadDoubleVec3();
-  const Vector3<double> second = ReadDoubleVec3();
-  const double angle = ReadDouble();
-  return new RotationTransformValue(first, second, angle);
+  return ReadRecord<RotationTransformValue>(this);
 }
 
 TranslationTransformModifier* AnimatedShapeDecoder1::DecodeTranslationModifier() {
-  return new TranslationTransformModifier(ReadDoubleVec3());
+  return ReadRecord<TranslationTransformModifier>(this);
 }
 
 RotationAxisAngleModifier* AnimatedShapeDecoder1::DecodeRotationAxisAngleModifier() {
-  // Axis before angle, as written by EncodeRotationAxisAngleModifier.
-  const Vector3<double> axis = ReadDoubleVec3();
-  const double angle = ReadDouble();
-  return new RotationAxisAngleModifier(axis, angle);
+  return ReadRecord<RotationAxisAngleModifier>(this);
 }
 
 RotationAngleModifier* AnimatedShapeDecoder1::DecodeRotationAngleModifier() {
-  return new RotationAngleModifier(ReadDouble());
+  return ReadRecord<RotationAngleModifier>(this);
 }
 
 }  // namespace loupe
